The code that decides how axial a line to a snap target is repeats the same cosine formula in both neighbour checks of the generator crossing search. State that measure and its meaning once, so the checks cannot drift apart. Crossing results must stay identical.

Both snap_refused and more_axial_than_neighbours compare the line from e to target with the lines from the two loop neighbours to the same target. Each check takes the absolute dot product of axis with a unit vector from unit_towards, and each writes that expression out three times. The formula therefore stands in six places, and the explanation that 1 means exactly axial appears only inside snap_refused. If someone changed the measure in one check and missed the other, the two would judge the same target by different scales.

I want one helper, axial_cosine, that takes the axis and the two points and returns the absolute cosine, with the explanation of the value beside it. In these checks unit_towards only feeds that expression, so I fold its normalisation into the helper instead of keeping two layers; a build will confirm that nothing else needs it. I considered merging the two checks into one, since one looks almost like the negation of the other, but they treat ties differently: snap_refused refuses only when u0 is smaller, while more_axial_than_neighbours needs u0 to be strictly larger. That difference is deliberate according to the comments, so the comparisons stay separate and the remark about ties remains in snap_refused.

Take axis (0, 1, 0), e at the origin and target (3, 4, 0). The unit vector is (0.6, 0.8, 0), so u0 is 0.8 both today and with the helper. If before starts at (3, 0, 0) and is not a generator, its value is 1, so the snap is refused and the other check returns false, in both forms. If before starts at (6, 0, 0) instead, its value is also 0.8: this tie does not make snap_refused refuse, but more_axial_than_neighbours still fails.

The arithmetic and the argument order are unchanged, and a neighbour flagged as generator still short-circuits its comparison in more_axial_than_neighbours. No caller has to change. The insertion code that calls find_generator_crossings should get the same crossings as before, and the existing test that expects 0 from it should keep passing. If a test is added for this area, the tie is the case most worth pinning down.

@@ -38,17 +38,20 @@
   return std::fabs(a - b);
 }
 
-Vec3 unit_towards(const Vec3& from, const Vec3& to) { return (to - from).normalized(); }
+// Absolute cosine between the axis and the line through both points: 1 is exactly axial and a
+// larger value is more axial.
+double axial_cosine(const Vec3& axis, const Vec3& from, const Vec3& to) {
+  return std::fabs(Vec3::dot(axis, (to - from).normalized()));
+}
 
 // Snapping onto `target` is refused when the generator from e is less axial than the lines
 // from e's loop neighbours (that are not generators) to it.
 bool snap_refused(const Vec3& axis, const DequeVertex& e, const DequeHalfedge& out,
                   const DequeHalfedge& before, const Vec3& target) {
-  // The values are absolute cosines to the axis, so 1 is exactly axial and a larger value is more
-  // axial. A tie does not refuse the snap.
-  const double u0 = std::fabs(Vec3::dot(axis, unit_towards(e.position, target)));
-  const double u1 = std::fabs(Vec3::dot(axis, unit_towards(before.origin->position, target)));
-  const double u2 = std::fabs(Vec3::dot(axis, unit_towards(out.target_vertex()->position, target)));
+  // A tie does not refuse the snap.
+  const double u0 = axial_cosine(axis, e.position, target);
+  const double u1 = axial_cosine(axis, before.origin->position, target);
+  const double u2 = axial_cosine(axis, out.target_vertex()->position, target);
   return (!out.generator && u0 < u2) || (!before.generator && u0 < u1);
 }
 
@@ -58,13 +61,11 @@
                                 const DequeHalfedge& before, const Vec3& target) {
   // The comparison is strict, so a tie with a neighbour that is no generator fails here, unlike in
   // snap_refused.
-  const double u0 = std::fabs(Vec3::dot(axis, unit_towards(e.position, target)));
+  const double u0 = axial_cosine(axis, e.position, target);
   const bool beats_before =
-      before.generator ||
-      u0 > std::fabs(Vec3::dot(axis, unit_towards(before.origin->position, target)));
+      before.generator || u0 > axial_cosine(axis, before.origin->position, target);
   const bool beats_out =
-      out.generator ||
-      u0 > std::fabs(Vec3::dot(axis, unit_towards(out.target_vertex()->position, target)));
+      out.generator || u0 > axial_cosine(axis, out.target_vertex()->position, target);
   return beats_before && beats_out;
 }
 
